The settings code repeats its own rules. The names of the default store are spelled out in seven functions, the rule that picks the default store when both names are empty is written three times, and the backslash conversion is written three times. A change to any of them is easy to make in one function and miss in another. Rework the code so that each of these rules is stated once and every reader and writer uses it. Signatures, stored keys, returned values, success results and the number of stores opened per call must stay as they are.

Each function here answers the same three questions: which store to open, what the key looks like inside it, and what to do with the value. The answers are consistent today, but each function spells them out for itself. `kOrganisation` and `kApplication` are used in `CheckSingleKeysPlist`, `WriteSingleKeysPlist`, both string methods, both dword methods and `regGetVariant`. That makes seven functions that must agree on what the default store is.

The fallback rule is the more delicate copy. The default applies only if `organisation` and `application` are both empty. If one is empty and the other is set, the pair goes to `PlistSettings::openStore` unchanged. The condition stands in both free functions, and again in `regGetVariant` as a branch of an `else if`. If somebody loosened it to "either is empty" in one place, reads and writes with the same arguments could reach different stores, and no compiler would notice.

The key conversion has a similar problem. `settingsKey` turns backslashes into slashes, and then the free functions do the same replacement on whatever they receive. A call to `regGetString` therefore converts its key twice. This is harmless, because the second pass finds no backslash, but it hides which function is responsible for the conversion.

I want one function for each rule. `openDefaultStore` is the only code that uses the two constants. `openNamedStore` holds the both-empty test and otherwise passes the names through. `writeValue` holds the sequence of `setValue`, `sync` and `status`. All three go in the unnamed namespace next to `settingsKey`, so they stay private to this source file and the declared interface does not change.

For the key I do not need another function. `settingsKey` already returns just the converted path when the value name is empty, so giving `valueName` an empty default makes `settingsKey(key)` exactly the conversion that the free functions need. With `A\B` and `C` it gives `A/B/C` as before, and with `a\b` alone it gives `a/b`, the same result as the inline `replace` in the free functions.

A smaller alternative is to let the `CRegister` methods keep calling the free functions and pass two empty names. That would remove the repeated constants, but each method would then depend on the fallback to reach a store it already knows it wants, and the key would still be converted twice. The getters would also keep filling an output `QVariant` and dropping the returned bool. Opening the default store directly says what these methods mean, and the getters become plain reads.

The number of openings matters, because `PlistSettings::openings` counts them and the update check is held to a count that does not grow with its reply. Each function here opens one store per call now, and it still does afterwards: `openNamedStore` returns either the default store or the named one, never both. I deliberately do not keep a store alive between calls, since that would change when values are read and written.

In the getters, the store becomes a temporary inside the reading expression. It lives until the end of that full expression, and `value` returns a `QVariant` by value, so nothing refers to the store after it is destroyed. I keep the defaults explicit: an empty `QString` for `regGetString` and 0 for `regGetDword`. A missing string still gives an empty string and a missing number still gives 0. The dword is still read with `toULongLong` and cut to its low 32 bits, so a stored 4294967297 gives 1 under both forms.

Writing keeps its order. `sync` has to run before `status` is read, otherwise the result describes only the change in memory and not the write to disk. The comment that explains this moves into `writeValue` together with the calls, because that is where somebody might be tempted to drop the `sync`. `regSetDword` still wraps its number with `QVariant::fromValue`, so the type handed to the store is still `quint32`.

`regGetVariant` needs care, because it differs from the other getters on purpose. It passes its key as given, so a key containing backslashes is looked up with the backslashes in it, and I must not route it through `settingsKey` for the sake of uniformity. It also prefers a plist file, but only if the path is non-empty and the file exists. I keep that test as it is and let `openNamedStore` replace the other two branches. The updater's window size is read this way, with a plist path and two empty names, so it still falls back to the default store when the file is absent.

Take `CheckSingleKeysPlist` with the key `a\b`, an empty organisation and the application `Other`. Today the condition is false, the pair is passed on with its empty half, and the lookup uses `a/b`. Under the new code `openNamedStore` fails the same condition, calls `PlistSettings::openStore` with the same pair, and `settingsKey` produces the same `a/b`. With both names empty, both forms open the default store, and a missing key leaves the caller's default in `value` while the result follows the store's status.

Since no behaviour is meant to change, tests should pin down agreement between the entry points. A value written through `regSetString` should come back from `CheckSingleKeysPlist` with both names empty, and a value written with only one name set should not land in the default store. It is also worth checking that a backslash key passed to `regGetVariant` still goes unconverted, and that each call raises the opening count by one. The opening comment has to follow as well, because it describes how the store is chosen function by function, and that choice now has a single home.

@@ -1,10 +1,9 @@
 /*
  * Reads and writes single settings in a plist store through PlistSettings, addressing them with
  * registry-style backslash paths that are turned into the slash-separated keys QSettings uses for
- * groups. The CRegister methods build the key with settingsKey and always name the default store.
- * The free Check and Write functions fall back to that default only when both organisation and
- * application are empty. Each call opens its own store and reports success through
- * QSettings::status, which the CRegister getters ignore.
+ * groups. settingsKey builds the key, openDefaultStore opens the default store, and openNamedStore
+ * falls back to that default only when both organisation and application are empty. Each call opens
+ * its own store. Success is reported through QSettings::status, which the CRegister getters ignore.
  */
 #include "CRegister.h"
 
@@ -18,11 +17,34 @@
 
 // Appends the value name as one more path level, then converts every backslash: ("A\B", "C")
 // becomes "A/B/C", and an empty value name leaves just the converted path.
-QString settingsKey(QString keyPath, const QString &valueName)
+QString settingsKey(QString keyPath, const QString &valueName = QString())
 {
     if (!valueName.isEmpty())
         keyPath += QLatin1Char('\\') + valueName;
     return keyPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+std::unique_ptr<QSettings> openDefaultStore()
+{
+    return PlistSettings::openStore(QLatin1String(kOrganisation), QLatin1String(kApplication));
+}
+
+// Only both empty selects the default store; one empty name with the other set is passed on as
+// it is.
+std::unique_ptr<QSettings> openNamedStore(const QString &organisation, const QString &application)
+{
+    if (organisation.isEmpty() && application.isEmpty())
+        return openDefaultStore();
+    return PlistSettings::openStore(organisation, application);
+}
+
+// Takes the key in its final form, as settingsKey returns it.
+bool writeValue(QSettings &store, const QString &key, const QVariant &value)
+{
+    store.setValue(key, value);
+    // Syncing first makes the status reflect the write to disk, not only the change in memory.
+    store.sync();
+    return store.status() == QSettings::NoError;
 }
 } // namespace
 
@@ -34,14 +56,8 @@
 bool CheckSingleKeysPlist(const QString &key, QVariant &value, QVariant defaultValue,
                           QString organisation, QString application)
 {
-    // Only both empty selects the default store; one empty name with the other set is passed on as
-    // it is.
-    if (organisation.isEmpty() && application.isEmpty()) {
-        organisation = QLatin1String(kOrganisation);
-        application = QLatin1String(kApplication);
-    }
-    auto store = PlistSettings::openStore(organisation, application);
-    value = store->value(QString(key).replace(QLatin1Char('\\'), QLatin1Char('/')), defaultValue);
+    const auto store = openNamedStore(organisation, application);
+    value = store->value(settingsKey(key), defaultValue);
     // A missing key is not an error: value then holds defaultValue and the result is still true.
     return store->status() == QSettings::NoError;
 }
@@ -49,57 +65,38 @@
 bool WriteSingleKeysPlist(const QString &key, const QVariant &value,
                           QString organisation, QString application)
 {
-    if (organisation.isEmpty() && application.isEmpty()) {
-        organisation = QLatin1String(kOrganisation);
-        application = QLatin1String(kApplication);
-    }
-    auto store = PlistSettings::openStore(organisation, application);
-    store->setValue(QString(key).replace(QLatin1Char('\\'), QLatin1Char('/')), value);
-    // Syncing first makes the status reflect the write to disk, not only the change in memory.
-    store->sync();
-    return store->status() == QSettings::NoError;
+    return writeValue(*openNamedStore(organisation, application), settingsKey(key), value);
 }
 
 QString CRegister::regGetString(QString keyPath, QString valueName)
 {
-    QVariant value;
-    CheckSingleKeysPlist(settingsKey(keyPath, valueName), value, QString(), QLatin1String(kOrganisation),
-                         QLatin1String(kApplication));
-    return value.toString();
+    return openDefaultStore()->value(settingsKey(keyPath, valueName), QString()).toString();
 }
 
 bool CRegister::regSetString(QString keyPath, QString valueName, QString value)
 {
-    return WriteSingleKeysPlist(settingsKey(keyPath, valueName), value, QLatin1String(kOrganisation),
-                                QLatin1String(kApplication));
+    return writeValue(*openDefaultStore(), settingsKey(keyPath, valueName), value);
 }
 
 quint32 CRegister::regGetDword(QString keyPath, QString valueName)
 {
-    QVariant value;
-    CheckSingleKeysPlist(settingsKey(keyPath, valueName), value, 0, QLatin1String(kOrganisation),
-                         QLatin1String(kApplication));
+    const QVariant value = openDefaultStore()->value(settingsKey(keyPath, valueName), 0);
     // Read as 64 bits and cut to the low 32; a missing or non-numeric value gives 0.
     return static_cast<quint32>(value.toULongLong());
 }
 
 bool CRegister::regSetDword(QString keyPath, QString valueName, quint32 value)
 {
-    return WriteSingleKeysPlist(settingsKey(keyPath, valueName), QVariant::fromValue(value),
-                                QLatin1String(kOrganisation), QLatin1String(kApplication));
+    return writeValue(*openDefaultStore(), settingsKey(keyPath, valueName), QVariant::fromValue(value));
 }
 
 QVariant CRegister::regGetVariant(const QString &key, const QVariant &defaultValue, const QString &plistFile,
                                   const QString &organisation, const QString &application)
 {
-    std::unique_ptr<QSettings> store;
     // A plist file is used only when it exists, otherwise the named or default store is read.
     // Unlike the other getters, the key is passed as given, with no backslash conversion.
-    if (!plistFile.isEmpty() && QFileInfo::exists(plistFile))
-        store = PlistSettings::openFile(plistFile);
-    else if (organisation.isEmpty() && application.isEmpty())
-        store = PlistSettings::openStore(QLatin1String(kOrganisation), QLatin1String(kApplication));
-    else
-        store = PlistSettings::openStore(organisation, application);
+    const bool useFile = !plistFile.isEmpty() && QFileInfo::exists(plistFile);
+    const auto store = useFile ? PlistSettings::openFile(plistFile)
+                               : openNamedStore(organisation, application);
     return store->value(key, defaultValue);
 }
